The memory-extraction fuzz target repeats work inside its member loop, which costs executions per second. It quotes the same archive path again for every member, and once more when the input is also extracted whole. When members of one input share a name, it also runs the same extraction again with the same archive, name and buffer size. Each input should prepare the archive path once per opened archive and read a repeated member name only once. The four-member limit, the exact buffer size, the whole extraction and its folder check must stay as they are.

The body of the `for` loop is the hot path of this target, because it runs up to four times for an input that opens as an archive. Each pass declares its own `command` array, quotes `path` into it, appends a space, quotes `info.fileName` and then allocates the buffer for the extraction. Only the member name differs between passes. The quoted path is identical each time, and `extractWhole` quotes it yet again behind its `"x "` prefix.

The larger waste is in archives whose members share a name. `UnlhaExtractMem` gets its archive and member from the command text and takes no `HARC`, so the position of the walk is not among its arguments. Two members with the same name therefore produce the same command, and `bufferSize` comes from `data[0]`, so it is fixed for the whole input. The second call asks for exactly what the first one asked for. Mutated inputs probably contain such repeats often, since duplicating a stretch of bytes can duplicate a member header. Each repeat probably costs a fresh open and decode in the library, which is far more than the quoting.

I deal with both in the loop. `command` moves out to the block that runs once per opened archive, where the quoted path and its trailing space are written a single time, and `pathLen` marks where the member name starts. Each pass then overwrites only the part after `pathLen`. The array keeps its size expression, so the space available for a name is what it was. Under the address sanitizer this probably also saves marking a large stack array as live and dead on every pass.

For repeats, I keep the names already tried in a small table and compare the current one against them with `strcmp`. A match goes to `continue`, which still runs the loop's step expression, so `UnlhaFindNext` is called and `n` still counts the skipped member. That matters because the limit of four is a limit on members walked. Counting only distinct names would let a long archive of identical names be walked to its end, which is the opposite of what I want here.

As an example, take a first byte of 0x07 and four members named `a`, `b`, `a` and `c`. `bufferSize` is 112, and the low three bits are all set, so the whole extraction runs too. Today the path is quoted five times, once per member and once in `extractWhole`, and there are four memory extractions, the third repeating the first. With the new code the path is quoted once, and the extractions are for `a`, `b` and `c`. With a first byte of 0x10 and two members both named `a.txt`, two extractions into 256-byte buffers become one.

I considered also allocating the buffer once per input, since it always has the same size. I leave that allocation inside the loop. A separate buffer for each extraction lets the sanitizer notice a write through a pointer kept from an earlier call, and a shared buffer would hide such a write until later. Reusing the extraction folder between inputs is tempting for the same reason, but one input could then influence the next, and the target relies on the folder being fresh.

Copying names needs some care. Passing the walk an array of records would avoid the copy, but a write past one record would then land in its neighbour instead of in a sanitizer redzone. So `info` stays a single object, and I copy the whole `fileName` field with its fixed size. The table has four rows, and at most four passes can fill it. Names are compared byte for byte, so two names that differ only in case are both read.

`extractWhole` now receives the prepared text and its length. A path from a 64-byte buffer holds at most 63 characters, so with every character escaped, two quotes and the space it takes at most 129 bytes. That fits in the 256-byte array after `"x "`, with room for the quoted folder name. An archive that opens but yields no member now has its path quoted once even if nothing uses it, which is a small price.

The comment at the top has to say that a repeated name is read once. To check this, I would run seeds with all-distinct names, a repeat next to its twin and a repeat further apart, and count the calls to `UnlhaExtractMem`. The count should equal the number of distinct names among the first four members. A seed whose first byte has its low three bits set should still extract the whole archive, including when names repeat.

@@ -1,8 +1,8 @@
 /* libFuzzer target: the LZH library's memory extraction on any bytes. Each member the walk
  * finds (at most four) is read into a buffer of exactly the size asked for, so the address
- * sanitizer sees any byte written past it. One input in eight (the first byte's low three
- * bits all set) is also extracted whole with "x" into a fresh folder, which must end up
- * holding nothing but plain files and folders. */
+ * sanitizer sees any byte written past it; a name that repeats among them is read once. One
+ * input in eight (the first byte's low three bits all set) is also extracted whole with "x"
+ * into a fresh folder, which must end up holding nothing but plain files and folders. */
 #define _GNU_SOURCE
 #include "base/CommandLine.h"
 #include "outside/archive/Unlha32.h"
@@ -24,19 +24,31 @@
     return remove(path);
 }
 
-static void extractWhole(const char* path) {
+/* pathArg is the quoted archive path with the space after it: at most 129 bytes, as the path
+ * comes from a buffer of 64. */
+static void extractWhole(const char* pathArg, size_t pathLen) {
     char dir[] = "/tmp/fuzz-unlha-x-XXXXXX";
     if (!mkdtemp(dir))
         return;
     char command[256];
     size_t len = 2;
     memcpy(command, "x ", 2);
-    len += zelmo_command_quote(path, strlen(path), command + len, sizeof command - len);
-    command[len++] = ' ';
+    memcpy(command + len, pathArg, pathLen);
+    len += pathLen;
     zelmo_command_quote(dir, strlen(dir), command + len, sizeof command - len);
     char report[512];
     Unlha(NULL, command, report, sizeof report);
     nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* 1 when name is among the first count names. Within one input the archive and the buffer size
+ * are fixed, so the same name would only repeat the same extraction. */
+static int alreadyTried(char names[][ARCHIVE_MEMBER_NAME_SIZE], int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +60,20 @@
     HARC h = UnlhaOpenArchive(NULL, path, UNLHA_OPEN_MODE);
     if (h) {
         ArchiveMemberInfo info;
-        int n = 0;
+        /* Every command starts with the quoted path; only the name after it changes. */
+        char command[2 * (64 + 2 * sizeof info.fileName) + 8];
+        size_t pathLen = zelmo_command_quote(path, strlen(path), command, sizeof command);
+        command[pathLen++] = ' ';
+        char names[4][ARCHIVE_MEMBER_NAME_SIZE];
+        int tried = 0;
+        int n = 0; /* members walked, repeated names included */
         for (int rc = UnlhaFindFirst(h, "*.*", &info); rc == 0 && n < 4;
              rc = UnlhaFindNext(h, &info), ++n) {
-            char command[2 * (64 + 2 * sizeof info.fileName) + 8];
-            size_t len = zelmo_command_quote(path, strlen(path), command, sizeof command);
-            command[len++] = ' ';
-            zelmo_command_quote(info.fileName, strlen(info.fileName), command + len,
-                                sizeof command - len);
+            if (alreadyTried(names, tried, info.fileName))
+                continue;
+            memcpy(names[tried++], info.fileName, sizeof info.fileName);
+            zelmo_command_quote(info.fileName, strlen(info.fileName), command + pathLen,
+                                sizeof command - pathLen);
             unsigned char* buffer = malloc(bufferSize ? bufferSize : 1);
             int32_t time;
             uint16_t attributes;
@@ -68,7 +86,7 @@
         }
         UnlhaCloseArchive(h);
         if ((data[0] & 7) == 7)
-            extractWhole(path);
+            extractWhole(command, pathLen);
     }
     close(fd);
     return 0;
